An ad requested from the callback of an ad that has just ended is paced wrongly. The caller's callback runs before the end time of that ad is recorded, so a second interstitial can open straight after the first one, or after a rewarded ad. Such a request must be measured from the end of the ad that just finished.

An ad that the adapter answers while the show call is still running also needs care. It must not get a timeout of its own afterwards, take over the timeout of an ad opened from its callback, or have its interstitial interval rolled back.

The pacing rule is the comparison in ShowInterstitialAd: an interstitial is due when Now() is strictly later than _lastAdShownAt plus _currentInterstitialInterval. That rule is only as good as the two values it reads. FinishInterstitial and FinishRewarded both clear the open ad first, so the callback may open another one, and then run the callback. Only after the callback returns do they write _lastAdShownAt. A request made inside the callback is therefore allowed through while the time it is judged by is still the old one.

For interstitials this goes wrong with the default values. Say the last ad was at 0 and the interval is 180. A request at 200 is due, because 200 > 180, and the ad ends at 230. If its end callback asks for another interstitial, the comparison still sees _lastAdShownAt at 0, and 230 > 180 lets a second ad open at once. With the end recorded first, the comparison becomes 230 > 410, which is false. The second request is then skipped and its own end callback runs, so the caller's flow goes on.

Rewarded ads are partly covered, because ShowRewardAd stamps the time when the ad starts. That stamp is too early for a request from the callback, though. If IS_INTERVAL_AFTER_RV is 20 and the ad runs from 300 to 330, an interstitial requested in the success callback is compared as 330 > 320 and is due. Measured from the end, it is 330 > 350 and is not due. The existing comment already says the interval counts from the end of the ad, so this makes the code match its stated intent. The interval itself is already replaced before the callback, and only the time lags behind.

The fix for both functions is to write _lastAdShownAt before calling Run. I considered stamping interstitials at the start, as rewarded ads do, but that leaves the same gap whenever an ad lasts longer than the interval. I also do not want to keep a second stamp after the callback: by then the callback may have opened a newer ad, and the older one has no business writing the pacing. The shown flag keeps its meaning, so an interstitial that never started still leaves the time alone.

The same kind of reentrancy exists one level up, in the two show functions. The comments there already allow for an adapter that answers during the show call. In that case the ad is finished when the call returns true, yet the code goes on to start a watchdog for it. That watchdog later logs that the ad went unanswered, which is false. If the callback opened another ad of the same kind, the handle of its watchdog is overwritten as well, and finishing that ad then kills the wrong timer.

ShowInterstitialAd has one more variant of this. If the adapter answers and then returns false, the failure branch puts previousInterval back although the ad has already ended as shown. With a previous interval of 60 and a default of 180, the interval drops back to 60. The AdAdapter contract says no callback follows a false result, so this needs an adapter that misbehaves, but the rewarded path already tolerates it and the interstitial path should too.

I keep the result of the show call in a local and then check that the open ad still carries this call's token. If it does not, the ad is settled and the function returns without touching the interval or the watchdog. Only then does a false result count as a failed start. Setting the watchdog before the show would also protect a nested ad's handle, but it would create a timer for shows that never start. The token check is the test the Finish functions already use, so no new state is needed.

A test should end an interstitial whose callback requests another one and expect a single show with both end callbacks run. The rewarded counterpart needs a short IS_INTERVAL_AFTER_RV and a clock that advances while the ad is open. A fake adapter that answers inside its show call can pin down that no late warning appears and that a nested ad keeps its own watchdog. LastAdShownAt after an ordinary ad stays at the end time, provided the clock does not move during the callback. Whether any screen chains its requests inside one callback today still has to be checked, but the service should be right either way.

@@ -151,15 +151,17 @@
     }
     rewarded = OpenRewarded{token, std::move(onSuccess), std::move(onFailure), true};
     ::Dorvane::BlockInputUI::Show();
-    // Stamped at the start and again in FinishRewarded, so the interval counts from the end of the
-    // ad.
+    // Stamped at the start and again in FinishRewarded, ahead of the caller's callback, so the
+    // interval counts from the end of the ad even for an interstitial asked for in that callback.
     _lastAdShownAt = Now();
     _adNetwork->OnRvAdSuccess = [this, token](int) { FinishRewarded(token, true); };
     _adNetwork->OnRvAdFailed = [this, token] { FinishRewarded(token, false); };
     _adNetwork->OnRvAdClosed = [] { ::Dorvane::BlockInputUI::Hide(); };
-    if (!_adNetwork->ShowRewardAd(name)) {
-        // If the adapter already answered during the call, this second report fails the token
-        // check.
+    const bool started = _adNetwork->ShowRewardAd(name);
+    // The adapter may answer during the call. This ad is settled then, and its callback may have
+    // opened another one, whose watchdog must not be replaced.
+    if (!rewarded || rewarded->token != token) return;
+    if (!started) {
         FinishRewarded(token, false);
         return;
     }
@@ -176,16 +178,19 @@
     OpenRewarded ended = std::move(*rewarded);
     rewarded.reset();
     rewardedWatchdog.Kill();
-    // Applies after a failure as well as a success.
+    // Applies after a failure as well as a success. Both values are set before the callback runs,
+    // so an interstitial asked for there is paced by this ad, and a newer ad's pacing is not
+    // overwritten afterwards.
     _currentInterstitialInterval = IS_INTERVAL_AFTER_RV;
+    _lastAdShownAt = Now();
     if (ended.blocking) ::Dorvane::BlockInputUI::Hide();
     Run(succeeded ? ended.onSuccess : ended.onFailure);
-    _lastAdShownAt = Now();
 }
 
 void AdManager::ShowInterstitialAd(AdIds placementId, std::function<void()> onInterstitialEnd) {
     // Strictly later: with the last ad at 100 and an interval of 180, an interstitial is due after
     // 280, not at it.
+    // A request from the callback of an ad that has just ended is measured from that end.
     const bool due = Now() > _lastAdShownAt + _currentInterstitialInterval;
     if (interstitial || !due || !_adNetwork || !_adNetwork->IsAdReady(AdCategory::InterstitialAd)) {
         // A skipped ad still runs the end callback, so the caller's flow goes on.
@@ -198,7 +203,11 @@
     _currentInterstitialInterval = IS_INTERVAL_DEFAULT;
     // The end callback is in place before the show, so an answer given during the show is not lost.
     _adNetwork->OnInterstitialEnd = [this, token] { FinishInterstitial(token, true); };
-    if (!_adNetwork->ShowInterstitial(std::string(AdIdName(placementId)))) {
+    const bool started = _adNetwork->ShowInterstitial(std::string(AdIdName(placementId)));
+    // An answer during the call has ended this ad and settled the pacing, and its callback may have
+    // opened another ad. Neither the interval nor the watchdog is this call's to set then.
+    if (!interstitial || interstitial->token != token) return;
+    if (!started) {
         // Nothing was shown, so the interval replaced above returns and, with shown false,
         // _lastAdShownAt stays: the next request may try again at once.
         _currentInterstitialInterval = previousInterval;
@@ -216,8 +225,10 @@
     OpenInterstitial ended = std::move(*interstitial);
     interstitial.reset();
     interstitialWatchdog.Kill();
+    // Stamped before the callback runs: the callback may ask for the next interstitial, which must
+    // wait out the interval from the end of this one.
+    if (shown) _lastAdShownAt = Now();
     Run(ended.onEnd);
-    if (shown) _lastAdShownAt = Now();
 }
 
 void AdManager::ShowBannerAd(const std::string& placementId) {
